Storing changed fields or a picture for a product that no longer exists looks like success today. If another user deletes the product while it is open in an editor, the update finds no row. Save still returns the ID, SetPicture returns normally, and the user's work is lost without a word. Both should fail with an SqlError saying that the product has been deleted and that the changes were not saved. Storing to an existing product, including storing the same values again, and adding a new product must work as they do now.

Save has two write paths. With id 0 it builds an insert and returns lastInsertId. With any other id it builds "update Produce set ... where ID=?", runs it through ExecSql and returns the id it was given. The update path discards the query that ExecSql hands back, so nothing ever asks whether the statement found a row.

That matters because an update that matches no row is a perfectly valid statement for the database. ExecSql raises SqlError when a statement fails, and this one does not fail. Save therefore cannot tell an update that stored the values from one that stored nothing, and it reports both with the same return value.

SetPicture has the same gap in a smaller form. It runs "update Produce set Picture=? where ID=?" and returns void, so a picture sent to a deleted product simply vanishes. The file's opening comment says that a row that is gone gives an empty map or empty bytes, not an error. That is a sensible rule for reading, because the empty result tells the caller something. A write has no such result, so the rule hides the loss there.

Take product 7, deleted by someone else, and a call to Save with GroupId set to 3. Today the statement is "update Produce set GroupId=? where ID=?" with 3 and 7 bound. It touches no row, and Save returns 7, exactly as it would for a living product. With the new behaviour the same statement runs, the row count is not positive, a look-up for ID 7 finds nothing, and Save throws an SqlError whose text says that the product was deleted and the change was not saved.

SqlError is the right way to report this. The header already documents both functions as throwing it, and it has a constructor that takes just a text, so no signature changes. ProduceFrmEditor.cpp calls Save with the ID being edited and SetPicture with the product's ID; it probably shows an SqlError like any other database failure, but its handling around both calls is worth checking.

I considered returning 0 from Save for a missing row. That would be dangerous, because 0 is the id that means "add a product": a caller that keeps the result and saves again would insert a new row. It would also need every caller to test the result, and SetPicture has no result to test. Inserting the product again is no better, since the map may hold only some of its fields and somebody deleted the row on purpose.

Another possibility is to look the product up before updating. That costs an extra statement on every save and still leaves a gap between the look-up and the update in which the row can disappear. Asking the update itself how many rows it affected answers the question for the moment that counts, and the ordinary successful save needs no second statement.

numRowsAffected can also return -1 when the driver cannot determine the count, so I do not want to treat every non-positive number as a deleted product. A positive count settles the matter at once. For 0 or -1, a short select on the ID decides, and the error is raised only if that select finds no row. A driver that withholds the count therefore costs one extra read instead of producing a false error.

Storing values equal to those already in the row must not be mistaken for a missing product. SQLite and SQL Server both count the rows an update matches, whether or not the values differ, so the count should be 1 there. Even if a driver reported 0 for such an update, the look-up would find the row and Save would return normally.

Since Save and SetPicture need the same check, there should be one function that updates a product's row, and both should go through it. It takes the column names and their values, writes one "=?" per column, appends the ID as the last bound value and does the check. For SetPicture the single column is Picture, which gives the same statement text as before. The typed null for empty bytes must survive the move, because a driver may need the parameter's type even without a value.

Once the update moves out, it makes sense to divide the rest of Save the same way. Picking the known fields becomes one step that yields names and values in matching order, and the insert becomes another. Save is then left with the decision it really makes: nothing to store, a new product, or an existing one. The filter against StoredFieldNames and the call to BindValue stay as they are, so the same entries reach the database in the same form.

The insert path keeps its result. Save with id 0 and GroupId 3 runs "insert into Produce (GroupId) values (?)" today and will run the same text afterwards, returning lastInsertId as a qint64. The callback in ProduceFrmCommands.cpp that stores products with id 0 is therefore unaffected by the new check, which belongs to updates only.

One case deliberately stays quiet. When the map has no known field, Save runs no statement and returns the id it received, even if that product is gone. No value is lost there, so I see no reason to add a query to a call that does nothing. SetPicture, by contrast, always writes, so clearing the picture of a deleted product will raise the error just as storing one does. The opening comment has to change too, because it would otherwise still promise no error for a missing row without separating reads from writes.

Tests should delete a product and then expect SqlError from Save with a real field, and from SetPicture with both filled and empty bytes. They should also check that the failed Save leaves no new row behind. On the other side, saving identical values twice to an existing product should return its ID both times, a map with only an unknown name should return the id without an error, and an insert should still give an ID under which the values can be loaded.

@@ -1,14 +1,16 @@
 /*
  * Builds product statements, reads and writes single product rows, and turns typed texts into
  * values a column can take. Load and Save share the names of StoredFieldNames, which decide both
- * what is read and which entries of a map reach the database. A row that is gone gives an empty
- * map or empty bytes, not an error.
+ * what is read and which entries of a map reach the database. Reading a row that is gone gives an
+ * empty map or empty bytes, not an error; writing to one throws SqlError, since what was to be
+ * stored would otherwise be lost unnoticed.
  */
 #include "records/ProductStore.h"
 
 #include "core/Common.h"
 #include "records/RecordEditors.h"
 #include "core/CommonFormats.h"
+#include "core/CommonSqlError.h"
 #include "core/SqlLiteral.h"
 
 #include <QRegularExpression>
@@ -116,6 +118,60 @@
     return names << QStringLiteral("GroupId");
 }
 
+// Columns and the values bound to them, in the same order, so each mark meets its own value.
+struct BoundColumns
+{
+    QStringList names;
+    QVariantList values;
+};
+
+// Only the product's own fields are taken; other entries of the map never reach a statement.
+BoundColumns StoredColumns(const TCommon &common, const QVariantMap &values)
+{
+    const QStringList known = StoredFieldNames();
+    BoundColumns columns;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!known.contains(it.key()))
+            continue;
+        columns.names << it.key();
+        columns.values << common.Dialect().BindValue(it.value());
+    }
+    return columns;
+}
+
+bool ProductExists(TCommon &common, qint64 id)
+{
+    QSqlQuery query = common.ExecSql(QStringLiteral("select ID from Produce where ID=?"), {id});
+    return query.next();
+}
+
+// Adds a product; its new ID.
+qint64 InsertProduct(TCommon &common, const BoundColumns &columns)
+{
+    const QStringList marks(columns.names.size(), QStringLiteral("?"));
+    const QSqlQuery query = common.ExecSql(
+        QStringLiteral("insert into Produce (%1) values (%2)").arg(columns.names.join(u','), marks.join(u',')),
+        columns.values);
+    return query.lastInsertId().toLongLong();
+}
+
+// Writes the columns of an existing product. Throws SqlError when the product is gone: to the
+// database an update that finds no row is no failure.
+void UpdateProduct(TCommon &common, qint64 id, const BoundColumns &columns)
+{
+    QStringList assignments;
+    for (const QString &name : columns.names)
+        assignments << name + QStringLiteral("=?");
+    QVariantList bound = columns.values;
+    bound << id;
+    const QSqlQuery query = common.ExecSql(
+        QStringLiteral("update Produce set %1 where ID=?").arg(assignments.join(u',')), bound);
+    // A driver that cannot tell the count gives -1, so only a look-up proves the product gone.
+    if (query.numRowsAffected() > 0 || ProductExists(common, id))
+        return;
+    throw SqlError(QStringLiteral("该产品已被删除，修改没有保存"));
+}
+
 } // namespace
 
 QVariantMap Load(TCommon &common, qint64 id)
@@ -126,35 +182,17 @@
     return query.next() ? RecordValues(query.record()) : QVariantMap();
 }
 
-// Columns and bound values grow side by side, so each mark meets its own value. An insert returns
-// the new ID, an update the id it was given.
+// An insert returns the new ID, an update the id it was given; an update of a product that is
+// gone throws.
 qint64 Save(TCommon &common, qint64 id, const QVariantMap &values)
 {
-    const QStringList known = StoredFieldNames();
-    QStringList columns;
-    QVariantList bound;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!known.contains(it.key()))
-            continue; // only the product's own fields reach the statement
-        columns << it.key();
-        bound << common.Dialect().BindValue(it.value());
-    }
+    const BoundColumns columns = StoredColumns(common, values);
     // Without a known field no statement runs; with id 0 no product is added and the result is 0.
-    if (columns.isEmpty())
+    if (columns.names.isEmpty())
         return id;
-    if (id == 0) {
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        QSqlQuery query = common.ExecSql(
-            QStringLiteral("insert into Produce (%1) values (%2)").arg(columns.join(u','), marks.join(u',')), bound);
-        return query.lastInsertId().toLongLong();
-    }
-    QStringList assignments;
-    for (const QString &column : columns)
-        assignments << column + QStringLiteral("=?");
-    bound << id;
-    common.ExecSql(QStringLiteral("update Produce set %1 where ID=?").arg(assignments.join(u',')), bound);
+    if (id == 0)
+        return InsertProduct(common, columns);
+    UpdateProduct(common, id, columns);
     return id;
 }
 
@@ -168,8 +206,10 @@
 {
     // The null keeps the byte-array type, since a database driver may need a parameter's type even
     // when it carries no value.
-    common.ExecSql(QStringLiteral("update Produce set Picture=? where ID=?"),
-                   {bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes), id});
+    BoundColumns picture;
+    picture.names << QStringLiteral("Picture");
+    picture.values << (bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes));
+    UpdateProduct(common, id, picture);
 }
 
 } // namespace ProductStore
